Each of the eight row functions in the AVX2 blit set spells out the same two-pass split by hand: run the 256-bit pass, advance the pointers, reduce the count, run the 128-bit pass, add the two results. A slip in one copy would compile and draw wrong pixels, and the notes on pass order sit beside only two of the functions. State the split and its order in one place, so that a row function says only what is particular to it. Drawn pixels, returned counts and function signatures must stay as they are.

The eight row functions, from BlendSourceRow to CopyColourBytesRow, all have the same two-line body. The first line calls a template with Vec256 on the whole row and keeps the result in done. The second line calls the same template with Vec128 on out + done, with the source or coverage pointer advanced likewise where there is one, passes count - done, and adds done to the result. Only the template, the pointers and the trailing arguments differ.

The weakness is that this rule exists in eight copies, and the compiler checks very little of it. If one copy passed count instead of count - done, it would still compile, and the narrow pass could then write past the end of the row. If one copy forgot to add done, the caller would be told that too few pixels were finished, and would probably blend some of them a second time. Each body also names its template twice, so the two passes could come to use different rules, because BlendSourceRowOf and AddSourceRowOf are called with the same argument list.

The comments have the same problem. The worked example with count 23 stands above BlendSourceRow, and the warning about overlapping out and in stands above AddSourceRow, yet both describe the split itself. CopyColourBytesRow also reads from in and carries no such warning. The person most likely to need these notes is someone changing the order or the widths, so they belong where the order is decided.

I want one small function template, WideThenNarrow, that takes the count and a callable. It calls the callable with Vec256, start 0 and the full count, then with Vec128, the start where the wide pass stopped and the pixels that remain, and it returns the sum. Each row function passes a lambda with a template parameter for the vector type. The lambda names the row template once and adds the start to the pointers that have to move. A lambda with an explicit template parameter list needs C++20, which the program already uses: YColor.h relies on std::span and a defaulted comparison operator.

I considered passing the row template itself to the shared function, but a function template cannot be a template argument, so each one would need a wrapper struct, which is longer than the lines it replaces. A macro could do it, but it would hide the calls from the debugger. I also considered having the shared function advance the pointers. The argument lists differ too much for that: BlendCoverageRow moves a byte pointer next to a pixel pointer, while FillColorRow moves only out. Leaving the pointers to the lambda keeps each call readable. It does mean that a forgotten offset still compiles, but there is now one expression per pointer to check, and it serves both passes.

The result for a given row is the same because the calls are the same. With count 23, BlendSourceRow today calls the Vec256 template on out and in with 23, gets 16, calls the Vec128 template on out + 16 and in + 16 with 7, gets 4, and returns 20. With the shared function, the lambda first receives start 0 and 23 pixels left, then start 16 and 7 left, and the sum is again 20. With count 5 the wide pass does nothing, because Vec256 holds eight pixels. The narrow pass then starts at pixel 0 with 5 left, does 4, and the function returns 4 both before and after.

Overlapping blocks are the case where order matters. A step may read pixels that an earlier step wrote, so the wide pass has to finish before the narrow one starts. In WideThenNarrow the first result is stored in a const local before the second call is made, so the order is fixed by the statements and does not depend on how the operands of an addition are evaluated. I do not want a shortcut that skips the narrow pass for short remainders either. That call happens today even when nothing is left, and keeping it makes the equivalence plain.

The new template has to live in the unnamed namespace with the row functions. BlitRowsBody.h insists on internal linkage so that no helper compiled for the wider set can stand in for the baseline's, and the same reasoning applies here. Each lambda has its own type, so each instantiation of WideThenNarrow has a single caller, and an optimising build will probably inline it completely. That is worth confirming in the generated code, since these are inner drawing loops.

A test should compare the row functions with the per-pixel operators for counts from 0 to about 40, so that every combination of wide steps, narrow step and remainder occurs. It should check the returned count, the finished pixels, and that the pixels beyond the returned count are untouched. For the source and coverage rows the input should differ at every pixel, because a uniform input would hide a pointer that was not advanced. One AddSourceRow case with out and in overlapping in the same buffer should pin the order of the passes. The rectangle functions make a single template call for all rows, so they have no split to share and stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Binds the shared row and rectangle templates to 256-bit and 128-bit vectors and gathers the
- * results in one table, kBlitRows. A row function runs the wide pass first, starts the narrow pass
- * where that stopped, and returns the number of pixels done, counted from the row's start.
+ * results in one table, kBlitRows. A row function names its template and the pointers that advance;
+ * WideThenNarrow runs the wide pass first, starts the narrow pass where that stopped, and returns
+ * the number of pixels done, counted from the row's start.
  * Rectangle functions make a single template call for all rows.
  */
 #include "gui/softdraw/blits/BlitRows.h"
@@ -13,17 +14,26 @@
 namespace avx2 {
 namespace {
 
-// With count 23 the wide pass does 16 pixels, the narrow pass starts at pixel 16 with 7 left and
-// does 4, and the function returns 20.
+// Runs one row at both widths. `pass` takes a vector type's empty object, the pixel to start from
+// and the number of pixels left from there, and returns how many it did. With count 23 the wide
+// pass does 16 pixels, the narrow pass starts at pixel 16 with 7 left and does 4, and the result
+// is 20.
+// Where a row's out and in overlap in one bitmap, a step may read pixels that earlier steps wrote,
+// so the vector widths and their order affect the result.
+template <class RowPass> int32_t WideThenNarrow(int32_t count, const RowPass& pass) {
+    const int32_t done = pass(Vec256{}, 0, count);
+    return done + pass(Vec128{}, done, count - done);
+}
+
 int32_t BlendSourceRow(YColor* out, const YColor* in, int32_t count, uint32_t alpha) {
-    const int32_t done = BlendSourceRowOf<Vec256>(out, in, count, alpha);
-    return done + BlendSourceRowOf<Vec128>(out + done, in + done, count - done, alpha);
+    return WideThenNarrow(count, [&]<class V>(V, int32_t from, int32_t left) {
+        return BlendSourceRowOf<V>(out + from, in + from, left, alpha);
+    });
 }
-// Where out and in overlap in one bitmap, a step may read pixels that earlier steps wrote, so the
-// vector widths and their order affect the result.
 int32_t AddSourceRow(YColor* out, const YColor* in, int32_t count, uint32_t alpha) {
-    const int32_t done = AddSourceRowOf<Vec256>(out, in, count, alpha);
-    return done + AddSourceRowOf<Vec128>(out + done, in + done, count - done, alpha);
+    return WideThenNarrow(count, [&]<class V>(V, int32_t from, int32_t left) {
+        return AddSourceRowOf<V>(out + from, in + from, left, alpha);
+    });
 }
 int32_t AddSourceRect(YColor* out, int64_t outStride, const YColor* in, int64_t inStride, int32_t count, int32_t rows,
                       uint32_t alpha) {
@@ -34,27 +44,32 @@
     return BlendSourceRectOf<Vec256, Vec128>(out, outStride, in, inStride, count, rows, alpha);
 }
 int32_t BlendCoverageRow(YColor* out, const uint8_t* coverage, int32_t count, const YColor& color) {
-    const int32_t done = BlendCoverageRowOf<Vec256>(out, coverage, count, color);
-    return done + BlendCoverageRowOf<Vec128>(out + done, coverage + done, count - done, color);
+    return WideThenNarrow(count, [&]<class V>(V, int32_t from, int32_t left) {
+        return BlendCoverageRowOf<V>(out + from, coverage + from, left, color);
+    });
 }
 int32_t AddCoverageRow(YColor* out, const uint8_t* coverage, int32_t count, const YColor& color) {
-    const int32_t done = AddCoverageRowOf<Vec256>(out, coverage, count, color);
-    return done + AddCoverageRowOf<Vec128>(out + done, coverage + done, count - done, color);
+    return WideThenNarrow(count, [&]<class V>(V, int32_t from, int32_t left) {
+        return AddCoverageRowOf<V>(out + from, coverage + from, left, color);
+    });
 }
 int32_t BlendColorRow(YColor* out, int32_t count, const YColor& color, uint32_t weight) {
-    const int32_t done = BlendColorRowOf<Vec256>(out, count, color, weight);
-    return done + BlendColorRowOf<Vec128>(out + done, count - done, color, weight);
+    return WideThenNarrow(count, [&]<class V>(V, int32_t from, int32_t left) {
+        return BlendColorRowOf<V>(out + from, left, color, weight);
+    });
 }
 int32_t FillColorRow(YColor* out, int32_t count, const YColor& color) {
-    const int32_t done = FillColorRowOf<Vec256>(out, count, color);
-    return done + FillColorRowOf<Vec128>(out + done, count - done, color);
+    return WideThenNarrow(count, [&]<class V>(V, int32_t from, int32_t left) {
+        return FillColorRowOf<V>(out + from, left, color);
+    });
 }
 
 // The AVX-512 set makes only its widest pass here, so a caller must go by the returned count, not
 // by a fixed remainder.
 int32_t ReplaceColourRow(YColor* out, int32_t count, uint32_t rgb) {
-    const int32_t done = ReplaceColourRowOf<Vec256>(out, count, rgb);
-    return done + ReplaceColourRowOf<Vec128>(out + done, count - done, rgb);
+    return WideThenNarrow(count, [&]<class V>(V, int32_t from, int32_t left) {
+        return ReplaceColourRowOf<V>(out + from, left, rgb);
+    });
 }
 void FillColorRect(YColor* out, int64_t outStride, int32_t count, int32_t rows, const YColor& color) {
     FillColorRectOf<Vec256, Vec128>(out, outStride, count, rows, color);
@@ -71,8 +86,9 @@
 }
 
 int32_t CopyColourBytesRow(YColor* out, const YColor* in, int32_t count) {
-    const int32_t done = CopyColourBytesRowOf<Vec256>(out, in, count);
-    return done + CopyColourBytesRowOf<Vec128>(out + done, in + done, count - done);
+    return WideThenNarrow(count, [&]<class V>(V, int32_t from, int32_t left) {
+        return CopyColourBytesRowOf<V>(out + from, in + from, left);
+    });
 }
 
 } // namespace
